The mesh ray grid tests check less than they claim. The layer and trigger test fires just one ray, straight down an axis. Such a ray descends the tree even when the grid is on, so filtering on the grid path goes untested. The long rays in the surface comparison point in random directions from 40 units out and mostly miss, so few hits are compared. The axis-ray test ignores the hit's point and normal. Make these tests compare real hits on the intended path, keeping the straight-down ray covered, so that a grid regression cannot slip through.

The layer and trigger test builds one world with the grid on and one with it off, then casts from (0, 7, 0) along (0, -1, 0). The world walks a mesh's triangle grid only for short rays. As I understand it, a ray along an axis also goes to the tree, because the tree's box tests treat such rays specially and the answers have to match. If so, both passes of the useGrid loop exercise the same path. The test would stay green even if grid rays ignored the layer mask or the trigger flag.

The ray's length is a second doubt. It is 10 units, while a player's ground rays are five units long. The exact length at which the world gives up on the grid still has to be checked in the world's source. I therefore don't want to rely on 10 being short enough, and a five-unit ray is the safer choice because that is the kind of ray the grid is meant for.

The long rays in RaysFor have a different weakness. Each starts 40 units from the world origin and takes an unrelated random direction. For a body of radius 8 centred there, the body covers only about one percent of the directions seen from the start point. Fifty such rays therefore give about half a hit on average. The comparison loop does continue when there is no hit, so the long rays mostly confirm that two worlds agree on a miss. The total of 1500 hits cannot reveal this, since it counts all the rays together.

The third gap is small. The axis-ray test compares distance and triangleIndex but leaves out the normal and the point, which the surface test does compare. Callers read all four. I put the comparison into one function, ExpectSameHit, and call it from both tests so that they cannot drift apart again.

For the long rays I pick a vertex, go one unit under the surface along the world normal, and jitter the target by half a unit. The start point is still 40 units out, now measured from the body's position, so a moved body is treated like the others. A ray from outside a closed surface to a point inside it has to cross a front face on the way. The distance to the target is well below the ray length of 100. Aiming at the vertex itself would be simpler, but on the silhouette such a ray can graze past, and the hit count would be less dependable.

The random generator needs some care, because the axis rays that follow draw from the same rng. The present line makes two RandomUnit calls per long ray. The new loop also makes two, one for the start and one for the jitter, and it picks its vertices by stepping evenly through the positions. The axis rays therefore keep the random vertices they have now, and only the long rays differ. Drawing the vertex from the rng would have shifted everything after it for no benefit.

I count the long hits separately and require more than 25 of the 50. By the geometry nearly all should hit, but a strongly dented surface might leave a target outside, and the triangle tests may let a ray slip through an edge. More than half is far above what unaimed rays could reach, and it does not depend on such details. Long rays are recognised by their length, which becomes a named constant shared by the generator and the counter.

In the layer test every ray starts seven units from the centre and points at it. For the direction (0.3, -1, 0.2) the unit vector is about (0.282, -0.941, 0.188) and the origin about (-1.98, 6.59, -1.32). The outer trigger mesh is still met near 2 and the half-scale solid one near 4.5, as with the present ray, so the tolerances of 0.05 carry over. A length of 5 still reaches the inner mesh. The second leaning ray comes from another side, and the straight-down ray keeps its length of 10, so the present case remains covered.

The mask itself is also tested weakly. The present lines try all layers, or layer 7, where there is no mesh. Neither shows a mask choosing between two meshes on the same ray. Casting with LayerBit(4) has to pass over the outer trigger mesh and return inner, because the solid body is on layer 4. This works without TriggerQuery::Ignore, so it isolates the layer filter from the trigger filter.

I considered asserting that the hand-picked axis rays hit something, but I leave that out. They were chosen for awkward edge-on cases, and some may rightly miss; the test is about agreement between the two worlds. What the tests should now pin down is that the leaning rays get the right body and distance in both worlds, that most long rays produce a compared hit, and that an agreed hit matches in distance, triangle, point and normal.

@@ -54,9 +54,18 @@
   float length;
 };
 
+constexpr float kLongRayLength = 100.0f;
+
+// The same hit to the bit: distance, triangle, normal and point.
+void ExpectSameHit(const RayHit& a, const RayHit& b, const std::string& where) {
+  EXPECT_EQ(a.distance, b.distance) << where;
+  EXPECT_EQ(a.triangleIndex, b.triangleIndex) << where;
+  EXPECT_TRUE(a.normal == b.normal && a.point == b.point) << where;
+}
+
 // A player's ground rays (one unit above a surface point, five long, a little tilted),
 // rays from anywhere near the body in any direction (misses, grazes, back faces, rays
-// through folds of the blob and the torus' hole) and a few long ones.
+// through folds of the blob and the torus' hole) and a few long ones aimed at the body.
 std::vector<Ray> RaysFor(const SurfaceCase& s, std::mt19937& rng) {
   auto world = [&](const Vector3& local) { return s.pose.position + s.pose.rotation * (s.pose.scale * local); };
   std::vector<Ray> rays;
@@ -71,7 +80,14 @@
   for (int i = 0; i < 1500; ++i) {
     rays.push_back({world({coord(rng), coord(rng), coord(rng)}), RandomUnit(rng), 7.0f});
   }
-  for (int i = 0; i < 50; ++i) rays.push_back({40.0f * RandomUnit(rng), RandomUnit(rng), 100.0f});
+  // From far outside to a point under the surface, so that they meet a front face.
+  for (size_t i = 0; i < 50; ++i) {
+    const size_t v = s.mesh.positions.size() * i / 50;
+    const Vector3 n = glm::normalize(s.pose.rotation * (s.mesh.normals[v] / s.pose.scale));
+    const Vector3 from = s.pose.position + 40.0f * RandomUnit(rng);
+    const Vector3 inside = world(s.mesh.positions[v]) - n + 0.5f * RandomUnit(rng);
+    rays.push_back({from, glm::normalize(inside - from), kLongRayLength});
+  }
   // The snaps' rays: along the world axes, through vertices and edges of flat faces.
   const Vector3 axes[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   for (int i = 0; i < 300; ++i) {
@@ -98,6 +114,7 @@
       w->Add(d);
     }
     int hits = 0;
+    int longHits = 0;
     for (const Ray& r : RaysFor(s, rng)) {
       const auto a = grid.Raycast(r.origin, r.direction, r.length, kGroundMask);
       const auto b = tree.Raycast(r.origin, r.direction, r.length, kGroundMask);
@@ -105,11 +122,11 @@
                                               << ", " << r.origin.z << ")";
       if (!a) continue;
       ++hits;
-      EXPECT_EQ(a->distance, b->distance) << s.name;
-      EXPECT_EQ(a->triangleIndex, b->triangleIndex) << s.name;
-      EXPECT_TRUE(a->normal == b->normal && a->point == b->point) << s.name;
+      if (r.length == kLongRayLength) ++longHits;
+      ExpectSameHit(*a, *b, s.name);
     }
     EXPECT_GT(hits, 1500) << s.name << ": the ground rays hit";
+    EXPECT_GT(longHits, 25) << s.name << ": most long rays hit";
   }
 }
 
@@ -137,8 +154,7 @@
     const auto b = tree.Raycast(r.origin, r.direction, r.length, kGroundMask);
     ASSERT_EQ(a.has_value(), b.has_value()) << r.origin.x << ", " << r.origin.y << ", " << r.origin.z;
     if (!a) continue;
-    EXPECT_EQ(a->distance, b->distance);
-    EXPECT_EQ(a->triangleIndex, b->triangleIndex);
+    ExpectSameHit(*a, *b, "cube");
   }
 }
 
@@ -156,16 +172,31 @@
     solid.layer = 4;
     solid.pose.scale = Vector3(0.5f);
     const BodyId inner = w.Add(solid);
-    const Vector3 from(0.0f, 7.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
-    const auto any = w.Raycast(from, down, 10.0f, kAllLayers);
-    ASSERT_TRUE(any) << "grid " << useGrid;
-    EXPECT_NEAR(any->distance, 2.0f, 0.05f) << "the outer trigger mesh comes first";
-    const auto solidOnly = w.Raycast(from, down, 10.0f, kAllLayers, TriggerQuery::Ignore);
-    ASSERT_TRUE(solidOnly);
-    EXPECT_EQ(solidOnly->body, inner);
-    EXPECT_NEAR(solidOnly->distance, 4.5f, 0.05f);
-    EXPECT_FALSE(w.Raycast(from, down, 10.0f, LayerBit(7))) << "no mesh on layer 7";
-    EXPECT_FALSE(w.Raycast(from, down, 1.9f, kAllLayers)) << "too short to reach the surface";
+    // From 7 away to the centre. The first two lean off every axis and are as short as a
+    // ground ray, for the grid; the one along an axis descends the tree in both worlds.
+    auto toCentre = [](const Vector3& towards, float length) {
+      const Vector3 direction = glm::normalize(towards);
+      return Ray{-7.0f * direction, direction, length};
+    };
+    const Ray rays[] = {
+        toCentre({0.3f, -1.0f, 0.2f}, 5.0f),
+        toCentre({-0.8f, 0.5f, 0.6f}, 5.0f),
+        toCentre({0.0f, -1.0f, 0.0f}, 10.0f),
+    };
+    for (const Ray& r : rays) {
+      const auto any = w.Raycast(r.origin, r.direction, r.length, kAllLayers);
+      ASSERT_TRUE(any) << "grid " << useGrid;
+      EXPECT_NEAR(any->distance, 2.0f, 0.05f) << "the outer trigger mesh comes first";
+      const auto solidOnly = w.Raycast(r.origin, r.direction, r.length, kAllLayers, TriggerQuery::Ignore);
+      ASSERT_TRUE(solidOnly) << "grid " << useGrid;
+      EXPECT_EQ(solidOnly->body, inner);
+      EXPECT_NEAR(solidOnly->distance, 4.5f, 0.05f);
+      const auto masked = w.Raycast(r.origin, r.direction, r.length, LayerBit(4));
+      ASSERT_TRUE(masked) << "grid " << useGrid;
+      EXPECT_EQ(masked->body, inner) << "the mask passes over the outer mesh";
+      EXPECT_FALSE(w.Raycast(r.origin, r.direction, r.length, LayerBit(7))) << "no mesh on layer 7";
+      EXPECT_FALSE(w.Raycast(r.origin, r.direction, 1.9f, kAllLayers)) << "too short to reach the surface";
+    }
   }
 }
 
